The proofing queue tests let several cursor and duplicate mistakes pass. They do not check that a language which was already offered stays offered once when lookups miss it again. They do not check what happens when the entry at the cursor itself is taken out, or when a language that is still waiting is requested as the next one. A regression there would offer a user the same download twice or skip a language silently. Please sharpen the tests so that these cases, and the cursor position around requests, are pinned down, with the existing checks kept.

The weakness is in what the tests distinguish, not in the queue as far as I can tell. ProofingQueue.h promises that entries before the cursor have been offered and entries from it on have not, that a language is appended only when it is not present, and that removal moves the cursor back only for an entry before it. The lookup test ends with a comparison of the whole queue, 0x0809, 0x0407, 0x083C and 0x041A, at a moment when nothing has been taken yet. Any duplicate check works there, including one that looks only at entries from the cursor on.

A concrete input shows the difference. Suppose the duplicate search started at the cursor. With the cursor at 0 it still sees every entry, so the present comparison passes. After 0x0809 and 0x0407 have been taken, the cursor is 2, and a further missed lookup for 0x0C09 normalises to 0x0809, is not found from index 2 on, and is appended again. The user would then be asked twice about British English. I therefore take two entries, repeat lookups for offered and waiting languages, and expect the same four entries, a cursor of 2 and 0x083C as the next language.

Removal has a similar blind spot at its boundary. The interesting entry is the one exactly at the cursor, because a comparison written as "at or before" instead of "before" gives a different result only there. With 0x0407, 0x040C and 0x0410 queued and 0x0407 taken, the cursor is 1 and 0x040C stands at index 1. Removing 0x040C must leave the cursor at 1 and the queue as 0x0407, 0x0410, so that 0x0410 comes next. The faulty comparison would move the cursor to 0 and offer 0x0407 again.

QueueProofingModuleNext needs more than the request the present test makes for 0x040C, which has just been offered. A language can also be waiting further back, and then its old entry has to go without the cursor moving. From 0x0407, 0x040C, 0x0410, 0x0419 with the cursor at 1, a request for 0x0419 must give 0x0407, 0x0419, 0x040C, 0x0410 with the cursor still at 1. An implementation that forgot to take out waiting entries would leave 0x0419 in the list twice. In the same test I then request 0x0407, which was offered with two other offered entries after it. The expected order is 0x0419, 0x040C, 0x0407, 0x0410 with the cursor at 2, which catches an insertion at a cursor value read before the removal.

Two small checks belong in the existing sequence. After the request for 0x040C the queue looks exactly as it did before, so the list comparison alone says nothing about the request; the cursor going from 1 to 0 does, and it states the effect directly. At the end, the request for 0x0411 is followed only by a take that returns -1. I also check that the queue is still 0x040C, 0x0809, 0x0410 and the cursor 3, which shows that the refused language left no entry and that the take at the end did not push the cursor past the list.

I considered putting the new removal and request cases into the existing cursor test, since it already has entries on both sides of the cursor. That sequence depends on the state each step leaves behind, so more steps in the middle would make the later expectations harder to follow. Separate tests with a queue of their own are easier to read, and a failure names the rule that broke. The repeated lookups stay in the lookup test, because they need its manager and the queue that its lookups filled.

I expect only what the header's comments state, so these checks should hold with the program as it stands. I avoid removal by a variant id such as 0x0C09, because the header does not say that removal normalises its argument. The opening comment mentions only that the cursor marks what was offered, so I extend it with the consequence that the tests now pin down: an offered language comes up again only on request.

@@ -1,6 +1,7 @@
 // The queue of languages whose proofing module is missing: filled by the
 // spellchecker lookups that ask for it, once per language, only for
-// languages that have a module, with a cursor that marks what was offered.
+// languages that have a module, with a cursor that marks what was offered:
+// an offered language comes up again only when it is requested.
 #include "proofing/spelling/ProofingQueue.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
   // German's module; Japanese and Irish other than 0x83C have none; Bosnian
   // Latin is served by the Serbian/Croatian Latin module.
   EXPECT_EQ(ProofingDownloadQueue(), (std::vector<int32_t>{0x0809, 0x0407, 0x083C, 0x041A}));
+  EXPECT_EQ(ProofingDownloadCursor(), 0u);
+  // Missed again after some were offered: nothing is queued a second time.
+  EXPECT_EQ(TakeNextQueuedProofingModule(), 0x0809);
+  EXPECT_EQ(TakeNextQueuedProofingModule(), 0x0407);
+  for (int32_t language : {0x0809, 0x0C09, 0x0407, 0x0807, 0x041A})
+    EXPECT_EQ(manager.GetSpellchecker(language, false, true), nullptr) << language;
+  EXPECT_EQ(ProofingDownloadQueue(), (std::vector<int32_t>{0x0809, 0x0407, 0x083C, 0x041A}));
+  EXPECT_EQ(ProofingDownloadCursor(), 2u);
+  EXPECT_EQ(TakeNextQueuedProofingModule(), 0x083C);
 }
 
 TEST_F(ProofingQueue, TheCursorFollowsRemovalsAndARequestedLanguageComesNext) {
@@ -49,6 +59,7 @@
   EXPECT_EQ(ProofingDownloadQueue(), (std::vector<int32_t>{0x040C, 0x0410}));
   // An offered language asked for again is the next one, before the rest.
   QueueProofingModuleNext(0x040C);
+  EXPECT_EQ(ProofingDownloadCursor(), 0u);
   EXPECT_EQ(ProofingDownloadQueue(), (std::vector<int32_t>{0x040C, 0x0410}));
   EXPECT_EQ(TakeNextQueuedProofingModule(), 0x040C);
   QueueProofingModuleNext(0x0C09);
@@ -56,7 +67,37 @@
   EXPECT_EQ(TakeNextQueuedProofingModule(), 0x0410);
   EXPECT_EQ(TakeNextQueuedProofingModule(), -1);
   QueueProofingModuleNext(0x0411);  // no module: nothing
+  EXPECT_EQ(ProofingDownloadQueue(), (std::vector<int32_t>{0x040C, 0x0809, 0x0410}));
+  EXPECT_EQ(ProofingDownloadCursor(), 3u);
   EXPECT_EQ(TakeNextQueuedProofingModule(), -1);
 }
 
+TEST_F(ProofingQueue, TakingOutTheEntryAtTheCursorLeavesTheCursor) {
+  for (int32_t language : {0x0407, 0x040C, 0x0410}) QueueProofingModule(language);
+  EXPECT_EQ(TakeNextQueuedProofingModule(), 0x0407);
+  // Not offered yet, so it does not count as before the cursor.
+  RemoveFromProofingDownloadQueue(0x040C);
+  EXPECT_EQ(ProofingDownloadCursor(), 1u);
+  EXPECT_EQ(ProofingDownloadQueue(), (std::vector<int32_t>{0x0407, 0x0410}));
+  EXPECT_EQ(TakeNextQueuedProofingModule(), 0x0410);
+  EXPECT_EQ(TakeNextQueuedProofingModule(), -1);
+}
+
+TEST_F(ProofingQueue, ARequestedLanguageMovesToTheCursorFromEitherSide) {
+  for (int32_t language : {0x0407, 0x040C, 0x0410, 0x0419}) QueueProofingModule(language);
+  EXPECT_EQ(TakeNextQueuedProofingModule(), 0x0407);
+  // Still waiting: it passes the others, the cursor stays.
+  QueueProofingModuleNext(0x0419);
+  EXPECT_EQ(ProofingDownloadQueue(), (std::vector<int32_t>{0x0407, 0x0419, 0x040C, 0x0410}));
+  EXPECT_EQ(ProofingDownloadCursor(), 1u);
+  EXPECT_EQ(TakeNextQueuedProofingModule(), 0x0419);
+  EXPECT_EQ(TakeNextQueuedProofingModule(), 0x040C);
+  // Offered before two others: it comes after them, the cursor moves back.
+  QueueProofingModuleNext(0x0407);
+  EXPECT_EQ(ProofingDownloadQueue(), (std::vector<int32_t>{0x0419, 0x040C, 0x0407, 0x0410}));
+  EXPECT_EQ(ProofingDownloadCursor(), 2u);
+  EXPECT_EQ(TakeNextQueuedProofingModule(), 0x0407);
+  EXPECT_EQ(TakeNextQueuedProofingModule(), 0x0410);
+}
+
 }  // namespace
